In `SystemFunction`, the work of IFNULL, IF, DISPLAYERROR, MESSAGEBEEP, EXECUTE and SENDMAIL sits inside one long switch, and CONVERT's argument handling is there too. A failed argument leaves through `return true`, while success is a `break`, so a new case can easily report the wrong outcome. Please restructure this so that each function that takes arguments is readable by itself and states its own success or failure plainly, and the switch only chooses among them. Results, evaluation order, side effects and the `SystemFunction` signature must stay as they are.

`SystemFunction` answers two questions at once. Its return value says whether the code in `n->op` belongs to this family, and `ok` says whether the evaluation succeeded. `CallFunction` relies on exactly that split, because it returns `ok` once `SystemFunction` returns true. The contract is sound, but the way the body fulfils it is hard to read.

The body sets `ok = false` first and `ok = true` after the switch. A case that succeeds must therefore `break`, and a case that fails must `return true`. So `if (!arg(0, a)) return true;` means that the argument failed, although it reads like success. A maintainer adding a case has to remember the inversion. Writing `break` after a failed argument compiles cleanly and reports success.

The cases also disagree on where the work belongs. QUERY already calls `Query`, which takes the expression, the record and the node and returns its own outcome. CONVERT is half way: `Convert` takes a value that is already evaluated, while the switch evaluates the argument and looks up the type node. The other functions with arguments are written out in place, and EXECUTE and SENDMAIL are long enough to hide the dispatch around them.

`Query` shows the shape I want, so I follow it instead of inventing another. Each function that takes arguments becomes a function in the unnamed namespace. It returns true on success and false on failure, and its name matches the language's name. USER, DATABASE, GETLOGINID and GETLOGINNAME stay as single lines in the switch, since they evaluate nothing and cannot fail here.

I considered a table of function pointers indexed by operation code. It would need a single signature for functions that produce a value and for procedures that leave `out` alone, and the four one-line cases would need wrappers. A switch with one line per code is shorter and keeps the `op` names in plain sight. I also considered only renaming `ok` or adding a comment about the inversion, but the long cases would stay and so would the trap.

With the helpers in place, `ok` starts as true and a case either assigns its helper's result or leaves it alone. Each case then ends in `break`, and the function returns true after the switch. The `default` branch needs care: today it leaves `ok` false and returns false, so it now sets `ok` to false explicitly before returning. `CallFunction` does not read `ok` in that case, but I see no reason to change what an unhandled code leaves behind.

IFNULL has a detail that must survive. The test `a.ToText().empty()` converts `a` in place, and only then is `a` copied to `out`. For `IFNULL(5, 0)` the present lines turn the integer 5 into the text "5" and return that text, and `IfNull` does the same because it also calls `ToText` before the copy. Comparisons depend on a value's type, so returning the integer 5 would be a change in behaviour. When the first argument is the empty text, the second is evaluated straight into `out`, as now.

IF must evaluate only the branch it chooses, because a branch may hold an EXECUTE or a QUERY with side effects. With a condition of 2, `a.ToInteger() != 0` selects argument 1; with 0 it selects argument 2. The new `If` evaluates the condition first and reaches the second `Arg` call through `&&`. A failed condition therefore evaluates neither branch and gives false, which matches the present early return with `ok` still false.

For CONVERT I move the argument handling into `Convert` and keep the name `written` for the type text, so the lines that strip the prefix work on the same string as before. The order matters here as well: the value is evaluated first, and only then is the second argument checked for being present. If both are wrong, the value's error is still the one that gets recorded. A missing type node still fails without setting an error of its own.

EXECUTE is deliberately lenient about its arguments, and I keep that. The command must evaluate, but an argument that fails ends the list and the command still runs. If the argument at index 3 fails, `args[0]` and `args[1]` are filled, the other three stay empty, and the call succeeds under both the present and the new lines. `r.OutsideWrite()` must still come after the arguments are evaluated and before `RunExternalCommand`, because evaluating an argument may read the database.

SENDMAIL keeps its two levels of strictness. Recipients, subject and body must all evaluate, and `||` stops at the first failure, so no request goes out in that case. The attachment is evaluated only when `3 < n->integer`, and it stays empty when it fails. I name the values `to`, `subject`, `body` and `file` in place of `a` to `d`, since the request is built by position and a swapped pair would otherwise be hard to notice.

DISPLAYERROR only evaluates its argument and does nothing with the value. I keep that and say so in a comment, so that the short helper does not look like an oversight. MESSAGEBEEP still checks `Hooks().beep` before calling it. The procedures take no `out` parameter, which makes it plain that they leave the result untouched, as the present cases do.

The helpers call `Arg` often, so I bring `detail::Arg` into the unnamed namespace with a using-declaration and let `Query` use the short name too. The local lambda in `SystemFunction` then has no purpose and goes away. The helpers sit ahead of `RunExternalCommand` in the file, which is fine because functions.h already declares it. No header has to change.

Since behaviour is meant to stay put, tests should pin the outcomes that the restructuring could disturb. Useful cases are IFNULL with an integer first argument giving a text, IF leaving the unchosen branch unevaluated, and a failing first argument making each of these functions fail. For SENDMAIL, a recording `MailService` can check that a failing subject sends nothing and that a failing attachment sends an empty one. For MESSAGEBEEP, a recording `beep` hook can check the number passed on.

@@ -1,5 +1,6 @@
 // Conditional, conversion and system functions: IFNULL, IF, CONVERT, USER, DATABASE, GETLOGINID,
 // GETLOGINNAME, QUERY, and the procedures DISPLAYERROR, MESSAGEBEEP, EXECUTE and SENDMAIL.
+// Those that take arguments each have a function here that returns the outcome; SystemFunction picks.
 #include <memory>
 
 #include "config/connection_settings.h"
@@ -21,10 +22,29 @@
 namespace varo {
 namespace {
 
+using detail::Arg;
 using sys::StartsWithNoCase;
 
+// IFNULL(a, b): the text of a, or b when that text is empty.
+bool IfNull(const TExpression& x, ExpressionRecord& r, const TExprNode* n, TExprValue& out) {
+  TExprValue a;
+  if (!Arg(x, r, n, 0, a)) return false;
+  if (a.ToText().empty()) return Arg(x, r, n, 1, out);
+  out = a;
+  return true;
+}
+
+// IF(a, b, c): b when the integer of a is not 0, else c; the other one is not evaluated.
+bool If(const TExpression& x, ExpressionRecord& r, const TExprNode* n, TExprValue& out) {
+  TExprValue a;
+  return Arg(x, r, n, 0, a) && Arg(x, r, n, a.ToInteger() != 0 ? 1 : 2, out);
+}
+
 // CONVERT(a, type): the type is a name, with an optional "SQL_" or "MSQL_" prefix.
-bool Convert(TExprValue& a, const std::string& written, TExprValue& out) {
+bool Convert(const TExpression& x, ExpressionRecord& r, const TExprNode* n, TExprValue& out) {
+  TExprValue a;
+  if (!Arg(x, r, n, 0, a) || !n->Argument(1)) return false;
+  const std::string& written = n->Argument(1)->text;
   std::string_view type = written;
   if (StartsWithNoCase(type, "MSQL_")) {
     type.remove_prefix(5);
@@ -57,7 +77,7 @@
 bool Query(const TExpression& x, ExpressionRecord& r, const TExprNode* n, TExprValue& out) {
   out.SetText("");
   TExprValue a;
-  if (!detail::Arg(x, r, n, 0, a)) return false;
+  if (!Arg(x, r, n, 0, a)) return false;
   if (!TheEnvironment) return true;  // no database: no row
   // The statement may write any table: an import's batch keeps no row it read before it.
   r.OutsideWrite();
@@ -73,6 +93,47 @@
     out.SetText(value.c_str());
   }
   statement.CloseCursor();
+  return true;
+}
+
+// DISPLAYERROR(a): the argument must evaluate; nothing is done with its value.
+bool DisplayError(const TExpression& x, ExpressionRecord& r, const TExprNode* n) {
+  TExprValue a;
+  return Arg(x, r, n, 0, a);
+}
+
+// MESSAGEBEEP(a): sounds the beep of type a.
+bool MessageBeep(const TExpression& x, ExpressionRecord& r, const TExprNode* n) {
+  TExprValue a;
+  if (!Arg(x, r, n, 0, a)) return false;
+  if (Hooks().beep) Hooks().beep(static_cast<unsigned>(a.ToInteger()));
+  return true;
+}
+
+// EXECUTE(command, ...): up to five arguments; one that does not evaluate ends the list.
+bool Execute(const TExpression& x, ExpressionRecord& r, const TExprNode* n) {
+  TExprValue command;
+  if (!Arg(x, r, n, 0, command)) return false;
+  std::string args[5];
+  for (int i = 1; i <= 5 && i < n->integer; ++i) {
+    TExprValue v;
+    if (!Arg(x, r, n, i, v)) break;
+    args[i - 1] = v.ToText();
+  }
+  r.OutsideWrite();  // the command may write the database
+  // A command that cannot run shows its own box; the expression does not look at the outcome.
+  (void)RunExternalCommand(command.ToText(), args);
+  return true;
+}
+
+// SENDMAIL(to, subject, body, file): the first three must evaluate; the attachment is empty when it fails.
+bool SendMail(const TExpression& x, ExpressionRecord& r, const TExprNode* n) {
+  TExprValue to, subject, body, file;
+  if (!Arg(x, r, n, 0, to) || !Arg(x, r, n, 1, subject) || !Arg(x, r, n, 2, body)) return false;
+  std::string attachment;
+  if (3 < n->integer && Arg(x, r, n, 3, file)) attachment = file.ToText();
+  // The mail service tells the user how it went; the expression does not look at the outcome.
+  (void)SendMailRequest({to.ToText(), subject.ToText(), body.ToText(), attachment});
   return true;
 }
 
@@ -92,66 +153,22 @@
 namespace detail {
 
 bool SystemFunction(const TExpression& x, ExpressionRecord& r, const TExprNode* n, TExprValue& out, bool& ok) {
-  TExprValue a;
-  auto arg = [&](int i, TExprValue& v) { return Arg(x, r, n, i, v); };
-  ok = false;
+  ok = true;
   switch (n->op) {
-    case op::kIfNull:
-      if (!arg(0, a)) return true;
-      if (!a.ToText().empty()) {
-        out = a;
-        break;
-      }
-      if (!arg(1, out)) return true;
-      break;
-    case op::kIf:
-      if (!arg(0, a)) return true;
-      if (!arg(a.ToInteger() != 0 ? 1 : 2, out)) return true;
-      break;
-    case op::kConvert: {
-      if (!arg(0, a)) return true;
-      const TExprNode* type = n->Argument(1);
-      if (!type || !Convert(a, type->text, out)) return true;
-      break;
-    }
+    case op::kIfNull: ok = IfNull(x, r, n, out); break;
+    case op::kIf: ok = If(x, r, n, out); break;
+    case op::kConvert: ok = Convert(x, r, n, out); break;
     case op::kUser: out.SetText(GlobalModel().defaultUser); break;
     case op::kDatabase: out.SetText(GlobalModel().reportDatabase); break;
     case op::kGetLoginId: out.SetText(CurrentLogin().userId); break;
     case op::kGetLoginName: out.SetText(CurrentLogin().staffName); break;
-    case op::kQuery: ok = Query(x, r, n, out); return true;
-    case op::kDisplayError:
-      if (!arg(0, a)) return true;
-      break;
-    case op::kMessageBeep:
-      if (!arg(0, a)) return true;
-      if (Hooks().beep) Hooks().beep(static_cast<unsigned>(a.ToInteger()));
-      break;
-    case op::kExecute: {
-      if (!arg(0, a)) return true;
-      std::string args[5];
-      for (int i = 1; i <= 5 && i < n->integer; ++i) {
-        TExprValue v;
-        if (!arg(i, v)) break;
-        args[i - 1] = v.ToText();
-      }
-      r.OutsideWrite();  // the command may write the database
-      // A command that cannot run shows its own box; the expression does not look at the outcome.
-      (void)RunExternalCommand(a.ToText(), args);
-      break;
-    }
-    case op::kSendMail: {
-      // The recipients, subject and body must evaluate; the attachment is empty when it fails.
-      TExprValue b, c, d;
-      if (!arg(0, a) || !arg(1, b) || !arg(2, c)) return true;
-      std::string attachment;
-      if (3 < n->integer && arg(3, d)) attachment = d.ToText();
-      // The mail service tells the user how it went; the expression does not look at the outcome.
-      (void)SendMailRequest({a.ToText(), b.ToText(), c.ToText(), attachment});
-      break;
-    }
-    default: return false;
+    case op::kQuery: ok = Query(x, r, n, out); break;
+    case op::kDisplayError: ok = DisplayError(x, r, n); break;
+    case op::kMessageBeep: ok = MessageBeep(x, r, n); break;
+    case op::kExecute: ok = Execute(x, r, n); break;
+    case op::kSendMail: ok = SendMail(x, r, n); break;
+    default: ok = false; return false;
   }
-  ok = true;
   return true;
 }
 
